The camera test for the attractor window claims to check that the replayed display list is the one the set-up compiled. No list is ever built in that test, so it only compares zero with zero. Please make that check meaningful. The eye is also checked at just three instants, which leaves the turn between them and the scene's end at 30561 ms untested, and frames drawn one after another are not covered. The strip's fade is sampled at a few vertices, although every vertex should be a grey at alpha 0.1 that never brightens. The restored pixel projection's extents should be checked too.

The weakest point is the last check in the camera test. It compares the argument of `glCallList` with `Film.Carried.Lists.Attractor`, and its comment says this is the list that `BuildAttractorList` made. The loop body, however, only calls `ResetRecording`, `View.BeginOrtho` and `DrawAttractorWindow`. The fixture gives every test a new `Film`, and the list name in a new film is 0.

At t = 25000, for example, the present check therefore compares 0 with 0. It would also pass if the draw replayed the branches list, whose name is 0 as well. Once the list is built first, the film holds a real name. That name is probably 1, because a reset recording starts `NextListName` at 1. A draw that replays anything else then fails.

The build has to happen inside the loop, after `ResetRecording`, because resetting the recording forgets its lists. Building once before the loop would leave the film with a name that the recording no longer knows. I therefore want one fixture helper that resets, builds, pushes the pixel projection and clears the calls, in that order. Clearing last keeps the present property that only the draw's own calls are examined. The fixture's comment says that it adds nothing to `TSceneTest`, so that comment has to change as well.

I also assert that the name is not 0 before drawing. Without that assertion, a later rearrangement of the helper could quietly bring back the comparison of two zeros. In GL a display list name of 0 is never valid, so the assertion asks for nothing unusual.

The camera table has three instants: 20001, 25000 and 30000. The last two are whole quarter turns, and that hides a class of mistakes. A camera that turns five times too fast makes five quarter turns by 25000 and ten by 30000, so it is at +z and then at −x, exactly where the table wants it. At 20001 the eye is so close to the origin that its z is under 2e-6, well within the 2e-5 tolerance.

Instants halfway through a quarter turn settle this. The distance is 5.5556 after 5000 ms and 11.1111 after 10000 ms, which is elapsed time divided by 900. At 22500 the distance is 2.7778 and the angle 45 degrees, so the eye is at (1.9642, 0, 1.9642). The camera that is five times too fast would be at (−1.9642, 0, −1.9642) and fail. At 27500 the same arithmetic gives (−5.8926, 0, 5.8926).

The scene is declared to run up to and including 30561, so that instant belongs in the table too. The distance there is 11.7344 and the eye has turned about 10.1 degrees past −x, which gives (−11.5527, 0, −2.0574). It is the only case with a negative z. I allow 2e-3 there because a small error in the angle is multiplied by the largest distance of the scene. The other new cases keep the 1e-3 of their neighbours.

Each table case starts from a fresh recording, so none of them shows what happens when one draw follows another. The draw pops both stacks and pushes them again, and a leak would matter most over a run of frames. A separate test can push the projection once and then draw from 20001 to 30561 in steps of 480 ms. That makes 22 steps, so both the first and the last instant are hit exactly. After each draw both depths must be 2, the list must be replayed once, and the eye must be farther out than before, at elapsed time over 900.

The order check expects a `glOrtho` after the replay but says nothing about its arguments. A projection with the wrong size or a flipped y axis would pass. I could write out the extents for the 1024 x 768 view, but that would repeat what `BeginOrtho` defines. It is better to keep the call that `BeginOrtho` recorded during preparation and require the draw's call to carry the same arguments. This states the requirement directly: the draw puts back the projection it found.

In the list test, the mode check on `glNewList` only shows that compiling was requested. Geometry sent before the list is opened or after it is closed would go to the recording's top-level primitives, and nothing looks there. Checking that those are empty covers the "not draw it" half of the rule. `CompilingList` being 0 shows that the list was closed, so that later calls are not swallowed by it.

The colours near the end of that test are sampled: the last vertex is black at alpha 0.1, and vertex 30000 has a green of one half. A tinted vertex or a wrong alpha at index 10000 would go unnoticed. I want a loop over the whole strip that requires equal red, green and blue, alpha 0.1f, and a grey no brighter than the one before it. I choose "no brighter" over an exact formula for each index, because the rounding of the ramp is the scene's own business. The loop uses ASSERT so that the first bad vertex ends the test instead of flooding the output.

All of this rests on the header comments and on values that the tests already state, so I expect the scene code to satisfy it unchanged. The assumption I would watch is that the grey falls steadily between its sampled points, which the values of one half midway and zero at the end strongly suggest. The only new include is `<cmath>`, for `std::hypot`. Rebuilding the strip for each table case costs 60001 vertices a time, which is small enough for a unit test.

@@ -1,6 +1,8 @@
 // The attractor's display list and the spiralling camera of its window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RecordingGL.h"
 #include "SceneTest.h"
@@ -10,10 +12,21 @@
 #include "scenes/Film.h"
 
 namespace {
-// The fixture adds nothing to TSceneTest; the tests use the Film, View and recording GL that it
-// provides.
+// The tests use the Film, View and recording GL that TSceneTest provides; the fixture adds the
+// state in which a frame of the scene starts.
 class AttractorTest : public TSceneTest {
 protected:
+  // Starts a new recording with the attractor's list built and the pixel projection pushed, then
+  // clears the calls, so that only those of the draws that follow are recorded. The list is built
+  // after the reset, which forgets every list. Returns the projection's glOrtho call.
+  TGLCall PrepareScene() {
+    ResetRecording();
+    BuildAttractorList(Film);
+    View.BeginOrtho();
+    const auto Ortho = RecordedGL().CallsNamed("glOrtho");
+    RecordedGL().Calls.clear();
+    return Ortho.at(0);
+  }
 };
 }  // namespace
 
@@ -25,6 +38,9 @@
   const auto NewList = RecordedGL().CallsNamed("glNewList");
   ASSERT_EQ(NewList.size(), 1u);
   EXPECT_EQ(NewList[0].Arg(1), GL_COMPILE);
+  // Nothing is drawn outside the list, and the list is closed again.
+  EXPECT_TRUE(RecordedGL().Primitives.empty());
+  EXPECT_EQ(RecordedGL().CompilingList, 0u);
   const TGLList &List = RecordedGL().Lists[Film.Carried.Lists.Attractor];
   ASSERT_EQ(List.Primitives.size(), 1u);
   const TGLPrimitive &Strip = List.Primitives[0];
@@ -42,6 +58,16 @@
   EXPECT_EQ(Last.A, 0.1f);
   // Half way along the line the grey is one half.
   EXPECT_EQ(Strip.Vertices[30000].G, 0.5f);
+
+  // Every vertex is a grey at the same alpha, and none is brighter than the one before it.
+  float PreviousGrey = 1.0f;
+  for (const TGLVertex &v : Strip.Vertices) {
+    ASSERT_EQ(v.R, v.G);
+    ASSERT_EQ(v.G, v.B);
+    ASSERT_EQ(v.A, 0.1f);
+    ASSERT_LE(v.G, PreviousGrey);
+    PreviousGrey = v.G;
+  }
 
   // The two lobes stay within the attractor's known extent.
   for (const TGLVertex &v : Strip.Vertices) {
@@ -67,16 +93,19 @@
   };
   const Case Cases[] = {
       {20001, {0.00111, 0.00000, 0.00000}, 2e-5},
+      // Half way through a quarter turn x and z are equal in size, which fixes the turning speed.
+      {22500, {1.9642, 0.0, 1.9642}, 1e-3},
       {25000, {0.0, 0.0, 5.5556}, 1e-3},
+      {27500, {-5.8926, 0.0, 5.8926}, 1e-3},
       {30000, {-11.1111, 0.0, 0.0}, 1e-3},
+      // The scene's last instant, about 10 degrees past -x.
+      {30561, {-11.5527, 0.0, -2.0574}, 2e-3},
   };
   for (const Case &c : Cases) {
-    ResetRecording();
-    // The pixel projection is set up first and the recording is cleared afterwards, so only the
-    // draw's own calls are checked. The draw must leave both stacks at depth 2 in modelview mode
-    // for every t.
-    View.BeginOrtho();
-    RecordedGL().Calls.clear();
+    // Only the draw's own calls are checked. The draw must leave both stacks at depth 2 in
+    // modelview mode for every t.
+    const TGLCall PixelOrtho = PrepareScene();
+    ASSERT_NE(Film.Carried.Lists.Attractor, 0u);
     DrawAttractorWindow(Film, c.t);
     EXPECT_EQ(RecordedGL().ProjectionDepth, 2) << "t = " << c.t;
     EXPECT_EQ(RecordedGL().ModelViewDepth, 2) << "t = " << c.t;
@@ -102,6 +131,33 @@
                                                "glOrtho",     "glLoadIdentity"};
     EXPECT_EQ(Order, Expected) << "t = " << c.t;
     // The list replayed is the one that BuildAttractorList made.
-    EXPECT_EQ(RecordedGL().CallsNamed("glCallList")[0].Arg(0), Film.Carried.Lists.Attractor);
+    const auto Replay = RecordedGL().CallsNamed("glCallList");
+    ASSERT_EQ(Replay.size(), 1u);
+    EXPECT_EQ(Replay[0].Arg(0), Film.Carried.Lists.Attractor);
+    // The projection put back has the extents of the one the draw found.
+    const auto Ortho = RecordedGL().CallsNamed("glOrtho");
+    ASSERT_EQ(Ortho.size(), 1u);
+    EXPECT_EQ(Ortho[0].Args, PixelOrtho.Args) << "t = " << c.t;
   }
 }
+
+TEST_F(AttractorTest, FramesInARowKeepTheStacksLevelAndTheEyeReceding) {
+  // The projection is pushed once, so each draw starts from the stacks that the one before it
+  // left. 22 steps of 480 ms lead from the scene's first instant to its last.
+  PrepareScene();
+  double PreviousDistance = 0;
+  for (int64_t t = 20001; t <= 30561; t += 480) {
+    RecordedGL().Calls.clear();
+    DrawAttractorWindow(Film, t);
+    ASSERT_EQ(RecordedGL().ProjectionDepth, 2) << "t = " << t;
+    ASSERT_EQ(RecordedGL().ModelViewDepth, 2) << "t = " << t;
+    EXPECT_EQ(RecordedGL().CountCalls("glCallList"), 1u) << "t = " << t;
+
+    const auto LookAt = RecordedGL().CallsNamed("gluLookAt");
+    ASSERT_EQ(LookAt.size(), 1u);
+    const double Distance = std::hypot(LookAt[0].Arg(0), LookAt[0].Arg(2));
+    EXPECT_GT(Distance, PreviousDistance) << "t = " << t;
+    EXPECT_NEAR(Distance, static_cast<double>(t - 20000) / 900.0, 1e-3) << "t = " << t;
+    PreviousDistance = Distance;
+  }
+}
